When a language table test fails, the output rarely shows why. A wrong language count does not say which languages were found, and a wrong text does not show what else was loaded. A `lang` directory that cannot be created, or a language file that cannot be removed, goes unnoticed and later looks like a fault in `LanguageTable`. Failed count, index and loaded-text checks should report the table's languages and texts legibly, including stray control characters and very long values. Failed set-up steps should be reported with their cause, and a bad out-of-range load where it happens.

These tests check `LanguageTable` through its public results: a count, an index and single texts. Each of these is a poor clue on its own when it is wrong. `ASSERT_EQ(t.languageCount(), 1)` can only report the number it got, so a reader learns neither which file was missed nor which unexpected one was picked up. The information is within reach, because `languages`, `strings` and `current` are public members of the table, but no assertion prints them together.

The second weakness is that file system calls are trusted without a look at their result. `SetUp` discards the return value of `mkdir`, and the later case discards that of `remove`. If either call fails, the test carries on with a directory that is not what it assumes, and the failure that finally appears points at the table. I want those two steps to fail by themselves, with the path and the system's error text.

For the table state I add one function, `describeTable`, that returns a string with the current index, the languages in directory order with their file names, and the non-empty texts with their numbers. Hand-written messages on each assertion would be shorter at first, but they would repeat what the assertion already says and would drift apart. An `operator<<` for `LanguageTable` is another option, yet the checks compare members and not whole tables, so GoogleTest would never call it by itself.

The format has to suit this file's data. Line ends matter here, and a raw carriage return in a message can make a terminal overwrite the line. I therefore pass names and texts through `::testing::PrintToString`, which quotes strings and escapes control characters. One text is 1019 characters long, so I print at most 40 characters of a text and add its full length when it is longer. Empty entries are skipped, while the total number of entries is still printed.

Suppose the loader kept the carriage return of text 1. Today `EXPECT_STREQ` shows that one value against `Hello  world` and nothing about its neighbours. With the description attached, the same failure also lists `@0 "Someone"`, `@1 "Hello  world\r"` and text 2 as 40 letters followed by `(1019 characters)`. It is then clear at once whether one line or the whole file is affected.

Now suppose `remove` fails on `lang/b`. At present `selectLanguage("de")` finds the file still there, loads it, and the check reports `eins` where `uno` is expected, which reads as if the table had lost its previous texts. With the result checked, the case stops before that selection and names the path and the reason. I copy `errno` into a local variable directly after each call, because building the assertion result could probably overwrite it.

In the first case one `SCOPED_TRACE` after `loadLanguage(0)` is enough, since the checks that follow only read the table. In the second case the table changes between checks, so a trace taken once would soon be out of date. There I stream `describeTable(t)` into the individual assertions, which also means it is evaluated only on failure. I also check `current` straight after `loadLanguage(-1)` and `loadLanguage(2)`. The final check already expects `es` after a selection that loads nothing, so this value should hold earlier too, and a fault in the range handling is then not blamed on the removed file.

Every existing expectation stays with its present values, and the program itself is untouched. The new conditions are that `mkdir` and `remove` succeed, which the cases already depend on, and that the two out-of-range loads leave the index alone. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the scratch directory is cleaned up as before. To confirm the wording, I would break an expected count locally and read the message; a permanent test of `describeTable` seems too much for a helper that only formats failures.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -7,10 +9,35 @@
 
 namespace {
 
+// What a failed check prints: the languages found and the non-empty texts, control
+// characters escaped and long texts cut.
+std::string describeTable(const LanguageTable& t) {
+    const size_t shown = 40;
+    std::string out = "current: " + std::to_string(t.current) +
+                      ", languages: " + std::to_string(t.languages.size()) + "\n";
+    for (const LanguageInfo& l : t.languages)
+        out += "  " + ::testing::PrintToString(l.name) + " from lang/" + l.file + "\n";
+    out += "texts: " + std::to_string(t.strings.size()) + "\n";
+    for (size_t k = 0; k < t.strings.size(); k++) {
+        const std::string& text = t.strings[k];
+        if (text.empty())
+            continue;
+        out += "  @" + std::to_string(k) + " " + ::testing::PrintToString(text.substr(0, shown));
+        if (text.size() > shown)
+            out += " (" + std::to_string(text.size()) + " characters)";
+        out += "\n";
+    }
+    return out;
+}
+
 // Each case runs in a scratch directory with its own "lang/".
 class LanguageTest : public ::testing::Test {
   protected:
-    void SetUp() override { mkdir((dir + "/lang").c_str(), 0755); }
+    void SetUp() override {
+        const std::string path = dir + "/lang";
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    }
     void TearDown() override { removeTree(dir); }
     void file(const std::string& name, const std::string& bytes) {
         writeFile(dir + "/lang/" + name, bytes);
@@ -26,10 +53,11 @@
                    fits + "@6 " + std::string(1020, 'b') + "\r\n@8 after the long line\r\n");
     ScopedChdir in(dir);
     LanguageTable t;
-    ASSERT_EQ(t.languageCount(), 1);
+    ASSERT_EQ(t.languageCount(), 1) << describeTable(t);
     EXPECT_STREQ(t.languageName(0), "en");
     EXPECT_EQ(t.languages[0].author, "Someone");
     t.loadLanguage(0);
+    SCOPED_TRACE(describeTable(t)); // the checks below only read the table
     EXPECT_STREQ(t.getText(0), "Someone"); // "@author" reads as number 0
     EXPECT_STREQ(t.getText(1), "Hello  world");
     EXPECT_EQ(std::string(t.getText(2)), std::string(1019, 'a'));
@@ -47,7 +75,7 @@
     {
         ScopedChdir in("/");
         LanguageTable none;
-        EXPECT_EQ(none.languageCount(), 0);
+        EXPECT_EQ(none.languageCount(), 0) << describeTable(none);
         none.selectLanguage("en");
         EXPECT_STREQ(none.getText(1), "");
     }
@@ -55,19 +83,22 @@
     file("b", "@lang de\r\n@1 eins\r\n");
     ScopedChdir in(dir);
     LanguageTable t;
-    ASSERT_EQ(t.languageCount(), 2);
+    ASSERT_EQ(t.languageCount(), 2) << describeTable(t);
     t.selectLanguage("es");
     int es = t.current;
-    EXPECT_STREQ(t.getText(1), "uno");
+    EXPECT_STREQ(t.getText(1), "uno") << describeTable(t);
     t.selectLanguage("d"); // no exact match: language 0
-    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(t.current, 0) << describeTable(t);
     t.selectLanguage("es");
     t.loadLanguage(-1);
     t.loadLanguage(2);
-    remove((dir + "/lang/b").c_str());
+    EXPECT_EQ(t.current, es) << "after loading indices out of range\n" << describeTable(t);
+    const std::string path = dir + "/lang/b";
+    const int error = remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "remove " << path << ": " << std::strerror(error);
     t.selectLanguage("de"); // removed after discovery: the previous texts stay
-    EXPECT_STREQ(t.getText(1), "uno");
-    EXPECT_EQ(t.current, es);
+    EXPECT_STREQ(t.getText(1), "uno") << describeTable(t);
+    EXPECT_EQ(t.current, es) << describeTable(t);
 }
 
 } // namespace
